On the stage-selection panel, the buttons for stages 2 and 3 look only at whether the room before has been cleared. If room 2-2 is cleared while 2-1 is not, 2-2 stays grey even though 3-1 is open. 3-2 has the same problem when 3-1 is not cleared. A player should not be shut out of a room they have already finished.

A cleared room in these stages should be playable whatever the state of the room before it, as already holds for 1-2 in the check behind the grey-room line. That line should appear only while some room is really locked. Uncleared rooms should open as they do today.

Each of the four later stage buttons gets its `interactable` value from a single flag, that of the preceding room. Button 3, which is 2-2, reads `GetHasCleared_2_1()`. Button 4, which is 3-1, reads `GetHasCleared_2_2()`. That is enough as long as rooms are cleared strictly in order, because a cleared room then always has a cleared room before it.

The order is not guaranteed, though. `StartScript` also has click handlers for the extra-stage list that start 2-2 and 3-2, and clearing a room from there probably sets the same `DataManager` flag as clearing it from this panel. A save can therefore hold 2-2 as cleared and 2-1 as not cleared. The flags are independent values in the store, so this builder should cope with any combination of them.

Take a save with stage 1 and 2-2 cleared but 2-1 and 3-1 not. Under the present lines 2-1 is open, 2-2 is grey, 3-1 is open and 3-2 is grey. The panel thus accepts the 2-2 flag as proof for opening 3-1 while refusing 2-2 itself. With the new rule 2-2 is open as well, and only 3-2 stays grey, which is right because neither 3-1 nor 3-2 has been cleared.

The file already has the right rule for one room. The start value of `anyLocked` treats 1-2 as open when either `GetHasCleared_1_1()` or `GetHasCleared()` is true, that is, when the room before it or the room itself is cleared. I want to apply that same rule to the later rooms instead of inventing another one. I considered adding a second flag to each of the four assignments, but the explanatory line needs the rule for 1-2 too, and the pairs would then be written out by hand in five places. So I put the mapping from button index to flag in `RoomCleared` and the rule in `RoomOpen`, both next to `Panels`, whose array fixes the order they count in.

I also considered opening every room that comes before a cleared one. That goes further than the problem requires, since it would let a player into rooms they have neither cleared nor reached in order. With only 2-2 cleared and nothing of stage 1, 2-1 therefore remains grey, and the text saying that grey rooms open once the room before them is cleared is still true for it.

Room 1-2 needs care, because its button gets its state when the panel opens and not while the scene is being built. I leave that button alone and write only indexes 2 to 5. The line about grey rooms still has to account for 1-2, so its loop starts at index 1 and asks `RoomOpen` directly instead of reading the button. For index 1 this gives exactly the two flags tested today. Whatever sets 1-2 on opening probably uses the same pair, and I note in the comment that the two must agree.

The line follows the corrected locks. If 3-1 is cleared in the example save as well, today 2-2 is the only grey button and the line tells the player to clear 2-1. Under the new lines all the rooms are open, `anyLocked` stays false and the label is not created. A save whose rooms were cleared in order gives the same result as before, because a cleared room there already has a cleared predecessor, so the added condition never changes the outcome.

A test should build the start scene with stage 1 and 2-2 cleared and check that 2-2 is interactable, 3-2 is not, and `TxtLockedRooms` exists. Adding the 3-1 flag should leave no locked room and no label. A case with only 3-2 cleared should show 3-2 open and 3-1 grey, and a fresh save should keep all four later buttons grey. One ordinary in-order save is worth pinning too, so that the index mapping in `RoomCleared` cannot slip by one.

@@ -94,7 +94,7 @@
 // Carries what one builder makes and a later one needs. It lives only while BuildStartScene runs,
 // so button listeners capture the StartScript or a manager and not this struct. The stage buttons
 // are in the order 1-1, 1-2, 2-1, 2-2, 3-1, 3-2, and the layout, the locks and the guide rely on
-// it.
+// it. RoomCleared and RoomOpen below count the rooms by the same index.
 struct Panels {
   StartScript* ss = nullptr;
   GameObject* canvasStart = nullptr;
@@ -104,6 +104,25 @@
   Button* btnWithGoggle = nullptr;
   Button* btnWithoutGoggle = nullptr;
 };
+
+// Whether the room behind stageButtons[room] has been cleared. Room 1-2 ends Stage 1, so its flag is
+// the one for the whole stage.
+bool RoomCleared(int room) {
+  switch (room) {
+    case 0: return DataManager::GetHasCleared_1_1();
+    case 1: return DataManager::GetHasCleared();
+    case 2: return DataManager::GetHasCleared_2_1();
+    case 3: return DataManager::GetHasCleared_2_2();
+    case 4: return DataManager::GetHasClearedStage(3, 1);
+    case 5: return DataManager::GetHasClearedStage(3, 2);
+    default: return false;
+  }
+}
+
+// Whether the room can be picked: 1-1 always, any other once the room before it or the room itself
+// is cleared. The room's own flag counts because the extra list offers 2-2 and 3-2 too, so they
+// may be cleared while the room before them is not.
+bool RoomOpen(int room) { return room == 0 || RoomCleared(room - 1) || RoomCleared(room); }
 
 // Builds the title panel and hands its texts and buttons to StartScript. It has to run before
 // BuildSelectStage, which takes the canvas from p and adds the listener of the stage-selection
@@ -306,8 +325,9 @@
 
 // Builds the six room buttons, the move-mode panel over them and the two managers that run both.
 // It reads p.canvasStart, ss->textNowLoading and ss->imageCenterLine, so the title and loading
-// panels must exist already. Cleared flags are read while building; only the lock of room 1-2 is
-// worked out again when the panel opens.
+// panels must exist already. Cleared flags are read while building, through RoomOpen; only the lock
+// of room 1-2 is worked out again when the panel opens, and the rule used then has to agree with
+// RoomOpen.
 void BuildSelectStage(Panels& p) {
   StartScript* ss = p.ss;
   GameObject* c = MakePanelCanvas("CanvasSelectStage");
@@ -328,18 +348,15 @@
     p.stageButtons[i] = MakeButton(names[i], t, JaEn(labelsJa[i], labelsEn[i]), {x, y}, {340, 88}, 38, kWhite);
   }
 
-  // Stages 2 and 3 open in order, each after the room before it (the panel leaves them as set here).
-  p.stageButtons[2]->interactable = DataManager::GetHasCleared();
-  p.stageButtons[3]->interactable = DataManager::GetHasCleared_2_1();
-  p.stageButtons[4]->interactable = DataManager::GetHasCleared_2_2();
-  p.stageButtons[5]->interactable = DataManager::GetHasClearedStage(3, 1);
+  // Stages 2 and 3 open in order, each after the room before it, but a room already cleared is open
+  // in any case (the panel leaves them as set here).
+  for (int i = 2; i < 6; ++i) p.stageButtons[i]->interactable = RoomOpen(i);
 
   // Says why a grey button cannot be pressed, while any can't.
-  // (The second room of stage 1 is set when the panel opens, from these flags.)
-  bool anyLocked = !(DataManager::GetHasCleared_1_1() || DataManager::GetHasCleared());
-  // Starts at 2 because 1-1 is never locked and 1-2 has no state of its own yet; its flags were
-  // tested directly above.
-  for (int i = 2; i < 6; ++i) anyLocked = anyLocked || !p.stageButtons[i]->interactable;
+  bool anyLocked = false;
+  // Starts at 1 because 1-1 is never locked. RoomOpen is asked and not the button, since the button
+  // of 1-2 gets its state only when the panel opens.
+  for (int i = 1; i < 6; ++i) anyLocked = anyLocked || !RoomOpen(i);
   // Decided once: the line is either made now or missing for as long as this scene stands.
   if (anyLocked)
     CreateLabel("TxtLockedRooms", t, JaEn("グレーの部屋は、その前の部屋をクリアすると遊べます", "Grey rooms open once you clear the room before them"),
